On the accounts page, adding an account or a group, editing and deleting are wired only to a button and menu commands, and a deep tree has to be opened group by group. Please make the page usable from the keyboard. Insert should add an account, Ctrl+Insert a group, F2 should edit the selected row and Delete should delete it, all behaving exactly like the menu commands. Ctrl+Right should open every group of the tree. Ctrl+Left should close the groups again, leaving the root row open. The existing button, menu and texts stay as they are.

The page learns of its commands through the event table: one EVT_BUTTON entry for ID_ACCOUNT_ADD_GROUP and four EVT_MENU entries for the add, edit and delete ids. The constructor only passes its arguments to the base class and has an empty body. So nothing here connects a key to a command, and somebody who works through the accounts by keyboard has to go through the popup menu each time.

The second half of the need comes from how the tree starts. A refresh shows the children of the root row with every group closed, so seeing all accounts means opening each group, and then each group inside it. With the shortcut work under way, a pair of keys for the whole tree belongs to the same purpose, because it is the other thing that costs many key presses on this page.

For the four existing commands I want the keys to send the ids that the popup items already use. An accelerator table does exactly that: a key press becomes a wxEVT_MENU event with the given id, and the entries of the event table take it from there. OnAdd tells its commands apart by the event's id, so Insert has to carry ID_ACCOUNT_MENU_ADD and Ctrl+Insert ID_ACCOUNT_MENU_ADD_GROUP. No handler changes, and the rules about the root row and the question before a delete keep applying, because the keys enter at the same point as the menu.

The alternative is a wxEVT_CHAR_HOOK or key-down handler that compares key codes and calls AddItem, EditItem or DeleteItem itself. That would be a second path to the same actions beside the event table, and the two could drift apart. It would also need its own handling of modifiers. A table of key, modifier and id is shorter and can be read at a glance.

Opening and closing all groups has no command yet, so it needs two new ids. They come from wxWindow::NewControlId like the others and sit beside them. The event table accepts only member functions of the class, and a new member would have to be declared in the header. I therefore bind two small lambdas in the constructor and leave the work to a free function in the anonymous namespace. Since these ids are read when a page is constructed and not by the event table, they do not depend on the order of static initialization as the older ones do.

The tree walk is one recursive function with an open flag. It asks the view's model for the children of an item, skips rows that are not containers, and expands or collapses the rest. The order matters. When opening, a group is expanded before its children are visited, so that a nested group is already shown when its turn comes. When closing, the children go first, because a view may ignore a request to collapse a row that is hidden inside a closed parent.

Closing must not collapse the root row, since that would hide the whole tree, whereas a refresh leaves the groups closed below an open root. The walk starts from an invalid wxDataViewItem, which stands for the level above the root row. A row whose parent is that invalid item is therefore the root row, and testing parent.IsOk() before Collapse is enough to spare it. No UID has to be looked up for this.

Take a tree where the root row holds a group "Банк", which holds a group "Карты" with one account. Today Ctrl+Right has no entry on this page, and the two groups have to be opened separately. With the new walk the root row is expanded first, then "Банк", then "Карты", and the account is skipped because it is no container. Ctrl+Left then collapses "Карты", after it "Банк", and leaves the root row open, so the root row and "Банк" remain in sight.

Take Delete with an account selected as the second example. Today the page has no accelerator for it, so the key starts nothing here. With the table in place the key produces a menu event with ID_ACCOUNT_MENU_DELETE, and OnDelete runs just as it does for the popup item. When no row is selected, the key ends where the menu command ends in that case.

The numeric keypad needs a little care. On some platforms its Insert and Delete keys arrive with their own codes, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, so I list them beside the ordinary ones. Where both codes mean the same physical key, the duplicate entries name the same command and do no harm.

I set the table on the page and not on the view, so the keys still work after a click on one of the tool buttons has moved the focus there. The account editor is created with the page as its parent, which raises the question of whether Delete in one of its text fields could delete an account. It should not, because wxWidgets stops looking for accelerators at the first top-level window, and a dialog is one. Whether the main window gives any of these keys another meaning still has to be checked, because the page's table would be consulted first.

A test can send wxEVT_MENU events with the ids of the popup items to confirm that the old paths are untouched. For the tree, it should build two nested groups, trigger both new commands through their keys, and check IsExpanded for the root row and both groups after each. The root row must be expanded in both cases, and the groups only after opening. An empty group and a tree without groups are worth including, since the walk should pass through them quietly. The comments at the top and in the event table should also mention the keys, so that whoever adds a command later finds the third place to look.

@@ -4,12 +4,17 @@
  * AccountTreeModel. AccountPageTraits maps the record operations to the account functions, and the
  * event table leads the button and menu commands to the handlers. The same ids appear in the setup
  * and in the event table, so a command added to one needs its counterpart in the other.
+ * AccountPageKeys gives these commands their shortcut keys. Opening and closing all groups are
+ * commands of the keyboard alone: they are in neither of the two, the constructor binds them.
  */
 #include "pages/accountspage.h"
 
 #include "core/options.h"
 #include "datamodels/accountmodel.h"
 #include "dbengine/database.h"
+
+#include <wx/accel.h>
+#include <wx/dataview.h>
 
 namespace
 {
@@ -21,6 +26,9 @@
 const wxWindowID ID_ACCOUNT_MENU_ADD = wxWindow::NewControlId();
 const wxWindowID ID_ACCOUNT_MENU_EDIT = wxWindow::NewControlId();
 const wxWindowID ID_ACCOUNT_MENU_DELETE = wxWindow::NewControlId();
+// Keyboard commands without a control or a menu item; only the constructor and the key table use them.
+const wxWindowID ID_ACCOUNT_OPEN_GROUPS = wxWindow::NewControlId();
+const wxWindowID ID_ACCOUNT_CLOSE_GROUPS = wxWindow::NewControlId();
 
 // Built anew on each call, so that the _() lookups run when a page is constructed and use the
 // translations loaded by then. Static texts would be looked up before main().
@@ -72,6 +80,46 @@
     };
     return setup;
 }
+
+// The shortcut keys of the page. Adding, editing and deleting use the ids of the popup items, so a
+// key press arrives at the handler of the menu command. The numeric keypad has key codes of its own
+// on some platforms; where it has not, the second entry only repeats the first.
+wxAcceleratorTable AccountPageKeys()
+{
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_INSERT, ID_ACCOUNT_MENU_ADD},
+        {wxACCEL_NORMAL, WXK_NUMPAD_INSERT, ID_ACCOUNT_MENU_ADD},
+        {wxACCEL_CTRL, WXK_INSERT, ID_ACCOUNT_MENU_ADD_GROUP},
+        {wxACCEL_CTRL, WXK_NUMPAD_INSERT, ID_ACCOUNT_MENU_ADD_GROUP},
+        {wxACCEL_NORMAL, WXK_F2, ID_ACCOUNT_MENU_EDIT},
+        {wxACCEL_NORMAL, WXK_DELETE, ID_ACCOUNT_MENU_DELETE},
+        {wxACCEL_NORMAL, WXK_NUMPAD_DELETE, ID_ACCOUNT_MENU_DELETE},
+        {wxACCEL_CTRL, WXK_RIGHT, ID_ACCOUNT_OPEN_GROUPS},
+        {wxACCEL_CTRL, WXK_LEFT, ID_ACCOUNT_CLOSE_GROUPS},
+    };
+    return wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys);
+}
+
+// Opens or closes the groups below `parent`, at every level. The invalid item stands for the level
+// above the root row; the root row itself is opened but never closed, as that would hide the tree.
+void SetGroupsOpen(wxDataViewCtrl& view, const wxDataViewItem& parent, bool open)
+{
+    wxDataViewItemArray rows;
+    view.GetModel()->GetChildren(parent, rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const wxDataViewItem& row = rows[i];
+        if (!view.GetModel()->IsContainer(row))
+            continue;
+        // A group is opened before the groups inside it and closed after them: the view may ignore
+        // a row that is hidden in a closed group.
+        if (open)
+            view.Expand(row);
+        SetGroupsOpen(view, row, open);
+        if (!open && parent.IsOk())
+            view.Collapse(row);
+    }
+}
 } // namespace
 
 // This and the following traits methods only forward, adding no checks of their own; results and
@@ -110,6 +158,7 @@
 // base class chains its table, so events not listed here are looked up there.
 wxBEGIN_EVENT_TABLE(CAccountPage, CRecordTreePage<AccountPageTraits>)
     EVT_BUTTON(ID_ACCOUNT_ADD_GROUP, CAccountPage::OnAdd)
+    // The menu commands come from the popup menu and from the shortcut keys (AccountPageKeys).
     EVT_MENU(ID_ACCOUNT_MENU_ADD_GROUP, CAccountPage::OnAdd)
     EVT_MENU(ID_ACCOUNT_MENU_ADD, CAccountPage::OnAdd)
     EVT_MENU(ID_ACCOUNT_MENU_EDIT, CAccountPage::OnEdit)
@@ -119,4 +168,12 @@
 CAccountPage::CAccountPage(wxWindow* parent, wxWindowID id)
     : CRecordTreePage<AccountPageTraits>(parent, id, AccountPageSetup(), new AccountTreeModel)
 {
+    // Set on the page and not on the view, so that the keys also work while a tool button has the focus.
+    SetAcceleratorTable(AccountPageKeys());
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SetGroupsOpen(*GetView(), wxDataViewItem(), true); },
+        ID_ACCOUNT_OPEN_GROUPS);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SetGroupsOpen(*GetView(), wxDataViewItem(), false); },
+        ID_ACCOUNT_CLOSE_GROUPS);
 }
